The golden comparison of the statistics blocks ignores `STOR_GOLDEN_OUT`, so after an intended format change the new XML and CSV must be copied out of failure messages by hand. Setting that variable should also deliver these texts for review, while the comparison stays as strict.

`FourBlocksRenderTheirGoldenXmlAndCsv` renders each block and passes the result straight to `EXPECT_EQ` against `golden(...)`. `golden` receives only a file name, so it can read the stored text but has no access to the rendered one. When the renderer changes on purpose, or a new case has no files yet, the new text exists only inside the failure output.

The fixture base `QelTest` already has `goldenText(path, text)`. It writes `text` into the directory named by `STOR_GOLDEN_OUT`, under the file name taken from `path`, and then returns the stored text. I use it instead of writing a second export here, so the variable means the same thing as for other users of the fixture. `goldenText` is a protected static member, so a free helper cannot call it, but the test body can. The free helper therefore shrinks to `goldenPath`, which builds the path and keeps the check that the file exists. `readFile` has no further purpose, because `goldenText` does the reading.

Take a case named `stats_v2`, with the variable set to `/tmp/out`. Today the XML is compared with `stats_v2.xml` in `QEL_TEST_DATA_DIR` and nothing is written. With the new lines the same comparison runs, and `/tmp/out` also receives `stats_v2.xml` and `stats_v2.csv`. If the variable is unset, `goldenText` only reads the file.

A missing golden file must still fail and show its path. `EXPECT_TRUE` records that failure without stopping the test, so the text for a new case is still written. The output directory must not be the data directory itself: `goldenText` writes before it reads, so the text would be compared with itself. I state that in a comment. Each text is rendered once into a local variable, so the exported text is exactly the one that is compared. The existing test covers the comparison, and I see no need for a separate test of the export, since that belongs to the fixture.

@@ -64,14 +64,13 @@
   return cases;
 }
 
-std::string readFile(const std::string& path) {
-  // Puts the path of a missing file into the failure output. EXPECT does not stop the test, so the
-  // read is still tried.
+std::string goldenPath(const std::string& name) {
+  const std::string path = std::string(QEL_TEST_DATA_DIR) + "/" + name;
+  // Puts the path of a missing file into the failure output. EXPECT does not stop the test, so
+  // goldenText can still write out the text of a case that has no golden file yet.
   EXPECT_TRUE(std::ifstream(path).good()) << path;
-  return testsupport::fileText(path);
-}
-
-std::string golden(const std::string& name) { return readFile(std::string(QEL_TEST_DATA_DIR) + "/" + name); }
+  return path;
+}
 
 class QelStatsTest : public QelTest {
  protected:
@@ -133,8 +132,12 @@
   for (const BlockCase& c : blockCases()) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> block = simBuildStatsBlock(c.spec);
-    EXPECT_EQ(xml(block), golden(std::string(c.name) + ".xml"));
-    EXPECT_EQ(csv(block), golden(std::string(c.name) + ".csv"));
+    // With STOR_GOLDEN_OUT set, goldenText also writes the rendered texts to that directory. It
+    // writes before it reads, so the directory must not be QEL_TEST_DATA_DIR itself.
+    const std::string xmlText = xml(block);
+    EXPECT_EQ(xmlText, goldenText(goldenPath(std::string(c.name) + ".xml"), xmlText));
+    const std::string csvText = csv(block);
+    EXPECT_EQ(csvText, goldenText(goldenPath(std::string(c.name) + ".csv"), csvText));
   }
 }
 
